The paste tests check accepted and refused text unevenly. Several accepted pastes, such as those into bulk rows, numeric arrays and a shown plane, are never undone or redone. Several refusals check only the return value, so a paste that answers 1 but still moves the caret or changes the text could pass. Please make these tests check that an accepted paste is a single step that can be undone and redone, and that a refusal leaves the editor as it was. Also cover backwards selections, refusals over a selection, and pastes that continue an undo group.

Pasting into this editor has two outcomes that matter to a user. Either the text goes in and one undo takes it out again, or it is refused and nothing has happened apart from a beep. The opening comment promises only that a refusal leaves the lines as they were, and the tests below it check even that unevenly.

The clearest example is the hyphen test. Its first half pastes "-1" into an integer vector holding "0" and checks only that the answer is 1. If PasteString inserted the text and then answered 1, the array would read "-10" and this half would still pass. The refused blank in the real scalar is a little better, because its beep is checked, but its text is not compared before the next paste. The seven refusals per numeric type check the answer and, at the end, the number of beeps, but not the lines after any refusal.

The accepted side has the same kind of gap. The bulk test splits "bbbb" into "bb1" and "2bb" and stops there. Undoing that step has to join two rows again between neighbours that came from one bulk block, which is a different job from splitting them. The numeric tests never undo at all. The first test undoes its split but does not redo it, and so does the character scalar.

I could add the missing assertions to each test by hand. That would repeat about ten lines at every place, and the copies would drift apart, which is how the present unevenness probably arose. Two small helpers in the anonymous namespace fit better: one for a paste that has just been taken, one for a text that must be refused. Both use what the fixture already offers: Lines, Caret, UndoSteps, RedoSteps, State and beeps.

ExpectOneStep takes the lines from before the paste and reads the lines after it from the editor. It expects one undo step and a set modified flag, undoes, compares with the earlier lines, and expects no undo step, one redo step and a cleared flag. Then it redoes and compares again. The cleared flag comes from the first test, which already states that undoing the only step clears it. The helper therefore belongs on an editor with no earlier steps, and its comment says so.

ExpectRefused performs the paste itself, because it has to record the state beforehand. It compares the lines, the caret, the number of undo steps and the modified flag, and expects the earlier beeps plus one EditBeep::Exclamation. Comparing the whole list of beeps means that a second beep, or one of the wrong kind, fails as well. The test for running out of memory answers 1 too, but it reports a notification and an error code, so it is no use for this helper and stays as it is.

I want the literal expectations to stay where they stand. A helper that compares before with after would not notice a fixture that splits its initial text wrongly, whereas a check such as the four plane lines "ab", "cd", "ef" and "gh" would. The helpers therefore replace only the bare answer checks and the hand-written undo sequences, whose assertions they repeat.

Two inputs show the difference. For "-1" in the vector "0", the present lines accept any text afterwards as long as the answer is 1; the new ones require the lines to be "0" still, the caret unmoved, no undo step and exactly one exclamation beep. For "1\n2" at column 2 of the second bulk row, the present lines end at "aaaa", "bb1", "2bb", "cccc". The new ones also require one undo to give "aaaa", "bbbb", "cccc" and one redo to give the four rows again.

The shown-plane test needs some care, because its next action is a Backspace that must remove the pasted X. That works today because the paste leaves the caret behind the X, so I make this explicit with a check for column 2 of line 1. Nothing in these tests settles where the caret stands after a redo, and I do not want to settle it by accident. After the undo and redo I therefore put the caret back behind the X before pressing the key.

The selection test covers only a selection made forwards. Made backwards, it leaves the caret at the start instead of the end, and a paste that used the anchor rather than the normalised start would go wrong only there. I run the same case in both directions, with the same lines and the same removed text "bc\r\ndef\r\ngh". The caret should stand at column 1 of line 1 both times, directly behind the pasted "Y".

A refusal over a selection deserves its own case, because a paste that deleted the selection before checking the new text would lose the user's data. With "123" in an integer vector and columns 1 to 3 selected, both "a" and a text with a line end must leave the digits and the selection in place. Pasting "9" afterwards must then give "19", which shows that the selection is still in effect and not merely remembered.

The fixture's Paste has a firstOfGroup argument, yet these tests do not pass false for it. I add a case with three pastes into "abc" at column 1: "1", then "2" with a line feed, then "3" continuing the group. The lines are then "a12" and "3bc". One undo must take back the last two pastes together and leave "a1bc", and a second must give "abc". The separate first paste matters, because without it an undo that simply emptied the whole stack would pass too.

Failures inside a helper report the helper's line, so loops need context. The numeric loop adds a trace with the type, the selection loop one with the direction, and ExpectRefused one with the refused text. I use PrintToString for that text, since it handles UTF-16 strings without any conversion of ours.

All of this rests on behaviour that the program probably already has, and no production code should need to change. The assumption I would check first when running the tests is that a refused text leaves the selection untouched. The editor model does have a way of putting the caret and selection back after a refused change, so I expect that to hold. The opening comment should also state the wider promise, since the tests then check it.

@@ -3,7 +3,8 @@
  * accepts, and how undo, planes, bulk records and allocation failure behave. Each test builds an
  * Editor fixture of a given type and shape, places the caret with Put(column, line), calls Paste,
  * and checks lines, caret, beeps and notifications. Paste answers 0 when it takes the text and 1
- * when it refuses it; a refusal leaves the lines as they were.
+ * when it refuses it; a refusal leaves the lines, the caret and the undo steps as they were, and a
+ * paste that is taken is one undo step.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,46 @@
 
 namespace vantrel::test {
 namespace {
+
+// For an editor whose only step so far is the paste just taken: one undo brings the lines `before`
+// back, and one redo the present ones.
+void ExpectOneStep(Editor& editor, const TextLines& before)
+{
+    const TextLines after = editor.Lines();
+    EXPECT_TRUE(editor.State().modified);
+    EXPECT_EQ(editor.UndoSteps(), 1);
+
+    EXPECT_EQ(Undo(editor.window), 1);
+    EXPECT_EQ(editor.Lines(), before);
+    EXPECT_EQ(editor.UndoSteps(), 0);
+    EXPECT_EQ(editor.RedoSteps(), 1);
+    // Undoing the only step clears the modified flag.
+    EXPECT_FALSE(editor.State().modified);
+
+    EXPECT_EQ(Redo(editor.window), 1);
+    EXPECT_EQ(editor.Lines(), after);
+    EXPECT_EQ(editor.UndoSteps(), 1);
+    EXPECT_EQ(editor.RedoSteps(), 0);
+}
+
+// Pastes a text that may not stand in the array: one exclamation beep, and nothing else happens.
+void ExpectRefused(Editor& editor, const std::u16string& text)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    const TextLines lines = editor.Lines();
+    const EditCaret caret = editor.Caret();
+    const std::int64_t steps = editor.UndoSteps();
+    const bool modified = editor.State().modified;
+    std::vector<EditBeep> beeps = editor.beeps;
+    beeps.push_back(EditBeep::Exclamation);
+
+    EXPECT_EQ(editor.Paste(text), 1);
+    EXPECT_EQ(editor.Lines(), lines);
+    EXPECT_EQ(editor.Caret(), caret);
+    EXPECT_EQ(editor.UndoSteps(), steps);
+    EXPECT_EQ(editor.State().modified, modified);
+    EXPECT_EQ(editor.beeps, beeps);
+}
 
 TEST(EditPaste, SplitsALineAndOneUndoRestoresIt)
 {
@@ -21,10 +62,7 @@
     ASSERT_EQ(editor.Paste(u"a\r\nb"), 0);
     EXPECT_EQ(editor.Lines(), (TextLines{u"xa", u"byz"}));
     EXPECT_EQ(editor.Caret(), (EditCaret{1, 1}));
-    Undo(editor.window);
-    EXPECT_EQ(editor.Lines(), (TextLines{u"xyz"}));
-    // Undoing the only step clears the modified flag.
-    EXPECT_FALSE(editor.State().modified);
+    ExpectOneStep(editor, TextLines{u"xyz"});
 }
 
 TEST(EditPaste, KeepsALoneCarriageReturnAsACharacter)
@@ -70,6 +108,8 @@
     editor.Put(2, 1);
     ASSERT_EQ(editor.Paste(u"1\n2"), 0);
     EXPECT_EQ(editor.Lines(), (TextLines{u"aaaa", u"bb1", u"2bb", u"cccc"}));
+    // Undoing joins the two halves again between the untouched rows.
+    ExpectOneStep(editor, TextLines{u"aaaa", u"bbbb", u"cccc"});
 }
 
 TEST(EditPaste, NumericVectorsTakeBlanksAndNoLineEnds)
@@ -78,8 +118,9 @@
     // A blank is taken by an integer vector; "1 2" goes in before the "0".
     EXPECT_EQ(editor.Paste(u"1 2"), 0);
     EXPECT_EQ(editor.Lines(), (TextLines{u"1 20"}));
+    ExpectOneStep(editor, TextLines{u"0"});
     // A line end is refused in a vector, with one exclamation beep and no change.
-    EXPECT_EQ(editor.Paste(u"1\r\n2"), 1);
+    ExpectRefused(editor, u"1\r\n2");
     EXPECT_EQ(editor.Lines(), (TextLines{u"1 20"}));
     EXPECT_EQ(editor.beeps, (std::vector<EditBeep>{EditBeep::Exclamation}));
 }
@@ -88,10 +129,11 @@
 {
     Editor editor(TypeReal, {}, u"1");
     // A scalar refuses even a blank, but takes a number with the high minus and an exponent.
-    EXPECT_EQ(editor.Paste(u" "), 1);
+    ExpectRefused(editor, u" ");
     EXPECT_EQ(editor.beeps, (std::vector<EditBeep>{EditBeep::Exclamation}));
     EXPECT_EQ(editor.Paste(u"2.5E¯3"), 0);
     EXPECT_EQ(editor.Lines(), (TextLines{u"2.5E¯31"}));
+    ExpectOneStep(editor, TextLines{u"1"});
 }
 
 TEST(EditPaste, EveryNumericTypeTakesNumbersOnly)
@@ -102,10 +144,12 @@
         // blanks and line ends.
         EXPECT_EQ(editor.Paste(u".eEjJ¯1234567890 \r\n5"), 0) << type;
         EXPECT_EQ(editor.Lines(), (TextLines{u".eEjJ¯1234567890 ", u"50"})) << type;
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ExpectOneStep(editor, TextLines{u"0"});
         // Seven refusals, one beep each: letters, signs, separators, a tab, a mixed token, a
         // non-numeric symbol and a no-break space.
         for (const char16_t* refused : {u"a", u"+", u",", u"\t", u"1x", u"⍳", u"\u00A0"}) {
-            EXPECT_EQ(editor.Paste(refused), 1) << type;
+            ExpectRefused(editor, refused);
         }
         EXPECT_EQ(editor.beeps, std::vector<EditBeep>(7, EditBeep::Exclamation)) << type;
     }
@@ -114,12 +158,14 @@
 TEST(EditPaste, TheHyphenIsANumbersSignWhereTheHighMinusIsNot)
 {
     Editor apl(TypeInteger, {1}, u"0");
-    EXPECT_EQ(apl.Paste(u"-1"), 1);
+    ExpectRefused(apl, u"-1");
+    EXPECT_EQ(apl.Lines(), (TextLines{u"0"}));
     Editor other(TypeInteger, {1}, u"0");
     // With ViewCapabilities cleared the hyphen is taken as a sign; by default it is refused.
     other.langEnv.ViewCapabilities = 0;
     EXPECT_EQ(other.Paste(u"-1"), 0);
     EXPECT_EQ(other.Lines(), (TextLines{u"-10"}));
+    ExpectOneStep(other, TextLines{u"0"});
 }
 
 TEST(EditPaste, CharacterScalarsTakeOneCharacter)
@@ -127,14 +173,12 @@
     Editor editor(TypeCharacter, {}, u"a");
     // A character scalar refuses two characters but replaces its one character with one, as one
     // undo step.
-    EXPECT_EQ(editor.Paste(u"xy"), 1);
+    ExpectRefused(editor, u"xy");
     EXPECT_EQ(editor.beeps, (std::vector<EditBeep>{EditBeep::Exclamation}));
     EXPECT_EQ(editor.Lines(), (TextLines{u"a"}));
     EXPECT_EQ(editor.Paste(u"x"), 0);
     EXPECT_EQ(editor.Lines(), (TextLines{u"x"}));
-    EXPECT_EQ(editor.UndoSteps(), 1);
-    Undo(editor.window);
-    EXPECT_EQ(editor.Lines(), (TextLines{u"a"}));
+    ExpectOneStep(editor, TextLines{u"a"});
 }
 
 TEST(EditPaste, APlaneKeepsItsLineCount)
@@ -143,7 +187,7 @@
     // EditNotifyPlaneLines and beeped.
     for (const char16_t* text : {u"x\ny", u"x\r\ny", u"x\ry"}) {
         Editor editor(TypeCharacter, {2, 2, 2}, u"ab\ncd\nef\ngh");
-        EXPECT_EQ(editor.Paste(text), 1);
+        ExpectRefused(editor, text);
         EXPECT_EQ(editor.notifications, (std::vector<std::int32_t>{EditNotifyPlaneLines}));
         EXPECT_EQ(editor.beeps, (std::vector<EditBeep>{EditBeep::Exclamation}));
         EXPECT_EQ(editor.Lines(), (TextLines{u"ab", u"cd", u"ef", u"gh"}));
@@ -158,6 +202,11 @@
     editor.Put(1, 1);
     EXPECT_EQ(editor.Paste(u"X"), 0);
     EXPECT_EQ(editor.Lines(), (TextLines{u"ab", u"cd", u"ef", u"gXh"}));
+    EXPECT_EQ(editor.Caret(), (EditCaret{2, 1}));
+    // Undo and redo stay in the shown plane, too.
+    ExpectOneStep(editor, TextLines{u"ab", u"cd", u"ef", u"gh"});
+    // Behind the X again, wherever the redo has left the caret.
+    editor.Put(2, 1);
     editor.Press(KeyBackspace);
     EXPECT_EQ(editor.Lines(), (TextLines{u"ab", u"cd", u"ef", u"gh"}));
     // Moving to the end stops at the end of the shown plane's last line, not at the array's.
@@ -193,18 +242,59 @@
 
 TEST(EditPaste, OverASelectionIsOneUndoStep)
 {
-    Editor editor(TypeCharacter, {1, 1}, u"abc\ndef\nghi");
-    editor.Select({1, 0}, {2, 2});
-    ASSERT_EQ(editor.Paste(u"X\nY"), 0);
-    EXPECT_EQ(editor.Lines(), (TextLines{u"aX", u"Yi"}));
-    EXPECT_EQ(editor.UndoSteps(), 1);
-    // The undo step keeps the removed text with CR LF between its lines.
-    EXPECT_EQ(editor.State().undo->text, u"bc\r\ndef\r\ngh");
-    Undo(editor.window);
-    EXPECT_EQ(editor.Lines(), (TextLines{u"abc", u"def", u"ghi"}));
+    // A selection made backwards has the caret at its start instead of its end; the paste replaces
+    // the same text.
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        Editor editor(TypeCharacter, {1, 1}, u"abc\ndef\nghi");
+        if (backwards)
+            editor.Select({2, 2}, {1, 0});
+        else
+            editor.Select({1, 0}, {2, 2});
+        ASSERT_EQ(editor.Paste(u"X\nY"), 0);
+        EXPECT_EQ(editor.Lines(), (TextLines{u"aX", u"Yi"}));
+        EXPECT_EQ(editor.Caret(), (EditCaret{1, 1}));
+        ASSERT_EQ(editor.UndoSteps(), 1);
+        // The undo step keeps the removed text with CR LF between its lines.
+        EXPECT_EQ(editor.State().undo->text, u"bc\r\ndef\r\ngh");
+        ExpectOneStep(editor, TextLines{u"abc", u"def", u"ghi"});
+    }
+}
+
+TEST(EditPaste, ARefusalOverASelectionKeepsTextAndSelection)
+{
+    Editor editor(TypeInteger, {1}, u"123");
+    editor.Select({1, 0}, {3, 0});
+    // Neither a letter nor a line end may stand in an integer vector, and the selected digits are
+    // not deleted for them.
+    for (const char16_t* refused : {u"a", u"4\r\n5"}) {
+        ExpectRefused(editor, refused);
+        const EditSelection selection = NormalisedSelection(editor.window);
+        EXPECT_EQ(selection.start, (EditCaret{1, 0}));
+        EXPECT_EQ(selection.end, (EditCaret{3, 0}));
+    }
+    EXPECT_EQ(editor.Lines(), (TextLines{u"123"}));
+    // The next text that is taken replaces what is still selected.
+    ASSERT_EQ(editor.Paste(u"9"), 0);
+    EXPECT_EQ(editor.Lines(), (TextLines{u"19"}));
+    ExpectOneStep(editor, TextLines{u"123"});
+}
+
+TEST(EditPaste, APasteThatContinuesAGroupIsUndoneWithIt)
+{
+    Editor editor(TypeCharacter, {1, 1}, u"abc");
+    editor.Put(1, 0);
+    // The first paste is a group of its own; the third belongs to the group of the second.
+    ASSERT_EQ(editor.Paste(u"1"), 0);
+    ASSERT_EQ(editor.Paste(u"2\n"), 0);
+    ASSERT_EQ(editor.Paste(u"3", false), 0);
+    EXPECT_EQ(editor.Lines(), (TextLines{u"a12", u"3bc"}));
+    // One undo takes back the second and third paste together and stops before the first.
+    EXPECT_EQ(Undo(editor.window), 1);
+    EXPECT_EQ(editor.Lines(), (TextLines{u"a1bc"}));
+    EXPECT_EQ(Undo(editor.window), 1);
+    EXPECT_EQ(editor.Lines(), (TextLines{u"abc"}));
     EXPECT_EQ(editor.UndoSteps(), 0);
-    Redo(editor.window);
-    EXPECT_EQ(editor.Lines(), (TextLines{u"aX", u"Yi"}));
 }
 
 TEST(EditPaste, WidensTheScrollRange)
@@ -242,12 +332,13 @@
     Editor editor(TypeCharacter, {}, u"a");
     // A line feed is refused in a character scalar and the caret stays; a lone CR is taken as its
     // one character.
-    EXPECT_EQ(editor.Paste(u"\n"), 1);
+    ExpectRefused(editor, u"\n");
     EXPECT_EQ(editor.beeps, (std::vector<EditBeep>{EditBeep::Exclamation}));
     EXPECT_EQ(editor.Lines(), (TextLines{u"a"}));
     EXPECT_EQ(editor.Caret(), (EditCaret{0, 0}));
     EXPECT_EQ(editor.Paste(u"\r"), 0);
     EXPECT_EQ(editor.Lines(), (TextLines{u"\r"}));
+    ExpectOneStep(editor, TextLines{u"a"});
 }
 
 } // namespace
